The form tests say nothing about spoken names, the names that SetSpokenName gives to controls without a caption of their own so that a screen reader has something to read. ApplyTexts is meant to replace such a name with the configured text and leave the control's appearance alone, but a regression there would be invisible on screen and no test would report it. Please cover a face-painted button, a picture and a list whose names are configured, and check that the button keeps its built-in name when the INI file is empty.

The comment at the top describes the form helpers as taking captions, positions and visibility from an INI file. ApplyTexts has one more duty, which the header of the helpers states: for a control that went through SetSpokenName, the INI text under the control's name replaces the spoken name and not a caption. The tests leave that duty out. The gap matters more than a missing caption check would, because a wrong caption shows up on the form, while a wrong spoken name is noticed only by someone who uses a screen reader.

The header names three sorts of control that need a spoken name: buttons whose words are painted into their faces, pictures, and a list. Form already has a picture and a list. Its TTrifaceBtn, shaped, carries the text "Shaped", so it does not stand for the first sort. Giving shaped a spoken name as well would mix two cases in one widget and could disturb what is expected of its caption. I therefore want a second TTrifaceBtn, called painted, with the same face, no text, and the object name BtnPainted.

The built-in spoken name of painted belongs in the Form constructor, next to its object name, because a captionless button without a spoken name would be an unrealistic control. The picture and the list are different: I set their spoken names only in the new test. Other form tests probably rely on picture and list as ordinary controls, and changing them for every Form would alter what those tests exercise. An additional button that has its own INI key should not affect them.

The name is read back through accessibleName, the QWidget property that Qt hands to assistive technology. That is the value a screen reader gets, so the test depends on the outcome and not on how SetSpokenName remembers that a control has such a name. I take it that SetSpokenName fills this property, since the header describes it as giving the name a screen reader reads; running the new test will confirm it.

With an empty INI file, the present test expects the window title "Built-in", the label text "Title" and the group title " Group ". With painted in the form, the same empty file also has to leave its accessibleName at "Painted" and its text empty. This is the fallback case: a missing key must not clear the name. It also shows that the padding expected of the group title does not reach a spoken name.

With BtnPainted=Start in the FormTest section, the present Form has no control of that name, so the key has nothing to act on. With the new button, accessibleName has to become "Start" while text() stays empty. In the same file, ImgPic=Wiring has to turn the picture's name from "Cabling" into "Wiring", and LvList=Computers has to turn the list's name from "Stations" into "Computers". All three keys fit in one test, because each control is checked separately and a failed comparison points to its own line.

Checking the names alone would miss half of the contract. An implementation that sets both the name and the caption would pass, yet it would draw words over the painted face. For the picture it would be worse, since QLabel drops its pixmap when it is given text. So the test also requires empty text on the button and the picture, and a pixmap that is still 30 by 20. For the list, the bare LvList key must leave the column titles at "Name" and "MAC".

I leave out a list that has both a spoken name and a configured column title, because the header does not say how the two combine and I do not want to fix an expectation by guesswork. The lock stays in its own block, so it is released before the comparisons. The opening comment has to mention spoken names too, or it would understate what the tests cover. No helper changes, and the comparisons already in the empty-file test stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the form helpers ApplyTexts and ApplyLayout, which take captions, positions and
- * visibility for a form's named children from an INI file. It also checks SelectComboByValue,
+ * Checks the form helpers ApplyTexts and ApplyLayout, which take captions, spoken names,
+ * positions and visibility for a form's named children from an INI file. A spoken name is what
+ * SetSpokenName gives a control that shows no caption. It also checks SelectComboByValue,
  * FocusIfPossible and ListViewHeaderHeight on standalone widgets. Each form test builds a fresh
  * Form whose object names are the INI keys, writes the INI text through Ini, holds a TIniLock
  * while the helper reads, then compares widget state. Cleanup demands that no top-level widget
@@ -50,6 +51,9 @@
     // Auto-shaped from the face set in the constructor, so layout keys can move it but not resize
     // it.
     TTrifaceBtn *shaped = new TTrifaceBtn(&window);
+    // Stands for a button whose words are part of its face: it has no text, only the spoken name
+    // set in the constructor.
+    TTrifaceBtn *painted = new TTrifaceBtn(&window);
 
     // A 24 x 12 button face with its corners cut away.
     static QImage Face()
@@ -91,6 +95,9 @@
         shaped->move(100, 100);
         shaped->SetFace(Face());
         shaped->SetAutoShape(true);
+        painted->setObjectName(QStringLiteral("BtnPainted"));
+        painted->SetFace(Face());
+        SetSpokenName(painted, QStringLiteral("Painted"));
     }
 };
 
@@ -159,6 +166,31 @@
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Built-in"));
         QCOMPARE(f.title->text(), QStringLiteral("Title"));
         QCOMPARE(f.group->title(), QStringLiteral(" Group "));
+        QCOMPARE(f.painted->accessibleName(), QStringLiteral("Painted"));
+        QCOMPARE(f.painted->text(), QString());
+    }
+
+    // For a control with a spoken name, the text under its key is what a screen reader reads; what
+    // the control shows stays as it was.
+    void applyTextsReplacesSpokenNames()
+    {
+        Form f;
+        SetSpokenName(f.picture, QStringLiteral("Cabling"));
+        SetSpokenName(f.list, QStringLiteral("Stations"));
+        auto ini = Ini("[FormTest]\nBtnPainted=Start\nImgPic=Wiring\nLvList=Computers\n");
+        {
+            TIniLock lock(*ini);
+            ApplyTexts(&f.window, QStringLiteral("FormTest"), *lock);
+        }
+        QCOMPARE(f.painted->accessibleName(), QStringLiteral("Start"));
+        QCOMPARE(f.picture->accessibleName(), QStringLiteral("Wiring"));
+        QCOMPARE(f.list->accessibleName(), QStringLiteral("Computers"));
+        QCOMPARE(f.painted->text(), QString());
+        // Text given to the label would replace its picture.
+        QCOMPARE(f.picture->text(), QString());
+        QCOMPARE(f.picture->pixmap().size(), QSize(30, 20));
+        QCOMPARE(f.list->headerItem()->text(0), QStringLiteral("Name"));
+        QCOMPARE(f.list->headerItem()->text(1), QStringLiteral("MAC"));
     }
 
     // Values list left, top, width and height, split by commas or blanks; non-integers are
